The FileExists tests try wildcard patterns only against files inside the test folder, and the check that a path rooted without a drive letter is refused uses a single plain name. A pattern that matches a folder, a pattern under a missing folder, or a rooted pattern could be answered wrongly without any test failing. Please cover these cases, since FileExists promises an answer for patterns as well as plain names.

The table of cases has two patterns expected to match, `*.exe` and `g?me.exe`, and both find the file game.exe. The comment above it even says that a pattern counts when any file matches it. The header promises more: FileExists is true when a file or folder matches. An implementation that skipped directory entries in its search results would therefore break the contract and still pass these pattern cases. The rooted-path test has a similar gap. It asks only about `\windows`, while the header sends patterns to the find-first-file search and answers plain names by attributes. Those are probably two branches, so a refusal that guarded only the plain one would go unnoticed.

For folder matches I don't need to create anything new. Appending `*` directly to `folder_` gives a pattern whose match in the temp directory is the test folder itself, so the expected answer is true. A subfolder made just for this would need its own creation and cleanup for no extra coverage. `folder_ + "\\*"` is also true, because game.exe is there. The comment has to say "file or folder" to agree with these cases.

The false cases need more care, because they must follow from how FindFirstFileA works. A pattern under `missing` has no directory to search, and one under `game.exe` treats a file as a directory, so both are false. Wildcards are honoured only in the last segment of a path, so `folder_ + "*\\game.exe"` is false even though the folder and the file both exist. That last case is worth pinning down because a reader could easily expect it to match. I leave out a pattern followed by a trailing backslash, since the point here is what patterns match, not how the path is trimmed.

For rooted paths I want each refusal to be meaningful, so the same list of tails is tried twice. With `C:\` in front, each tail must be found, and this is asserted before the current folder changes. With only a backslash in front, each must be refused while the current folder is `C:\`. Take `win*`: `C:\win*` gives true because it matches C:\windows, and `\win*` must give false. Today only the plain pair is asked, so an implementation that returned true for `\win*` would pass; with the list it fails. The tails also include `windows\`, `windows\system3?` and a bare `*`, which cover a trailing backslash, a deeper pattern and the root itself.

The checks made while the current folder is `C:\` must stay EXPECTs. An ASSERT failing there would return before `SetCurrentDirectoryA(drive)` and leave later tests in the wrong folder. A SCOPED_TRACE in each loop names the tail that failed. The plain `windows` pair stays as the first tail, so the present check is kept.

@@ -36,14 +36,23 @@
     std::string path;
     bool expected;
   };
-  // The folder counts with or without its trailing backslash; a pattern counts when any file
-  // matches it; "" and a lone backslash never count.
+  // The folder counts with or without its trailing backslash; a pattern counts when any file or
+  // folder matches it, with wildcards honoured in its last segment only; "" and a lone backslash
+  // never count.
   const Case cases[] = {
       {folder_ + "\\game.exe", true},
       {folder_, true},
       {folder_ + "\\", true},
       {folder_ + "\\*.exe", true},
       {folder_ + "\\g?me.exe", true},
+      {folder_ + "\\*", true},
+      // Matches the test folder itself, so a folder is enough for a pattern to count.
+      {folder_ + "*", true},
+      // The folder and the file both exist, but the wildcard is not in the last segment.
+      {folder_ + "*\\game.exe", false},
+      // There is no folder to search: one is missing, the other is a file.
+      {folder_ + "\\missing\\*", false},
+      {folder_ + "\\game.exe\\*", false},
       {folder_ + "\\*.gif", false},
       {folder_ + "\\missing.exe", false},
       {"", false},
@@ -95,14 +104,22 @@
 }
 
 TEST(FileExists, NeverAcceptsAPathRootedOnTheCurrentDrive) {
-  // C:\windows exists in every prefix; without its drive letter it must not count.
-  ASSERT_TRUE(FileExists("C:\\windows"));
+  // C:\windows exists in every prefix, so each of these is found behind "C:\"; without the drive
+  // letter none of them must count, be it a plain name or a pattern.
+  const std::string tails[] = {"windows", "windows\\", "win*", "windows\\system3?", "*"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    ASSERT_TRUE(FileExists("C:\\" + tail));
+  }
   char drive[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, drive), 0u);
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
   // With the current folder at C:\, "\windows" would resolve to C:\windows, yet it must be
-  // refused.
-  EXPECT_FALSE(FileExists("\\windows"));
+  // refused, and so must the others. Only EXPECTs follow, so the restore always runs.
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    EXPECT_FALSE(FileExists("\\" + tail));
+  }
   SetCurrentDirectoryA(drive);
 }
 
